BuildSongFilter's statements are compared mainly as text. According to the file's own description, one built statement, the one with the apostrophe, is run against a test library. A condition with the right wording but the wrong rows, or a sort that the recordset does not follow, would therefore go unnoticed. We want the song search, the sorted statements, both chooser variants and the accepted ways of typing a tempo checked by which songs they find in a small library, including songs that sit exactly on a tempo limit. The existing checks should stay as they are.

The description at the top of these tests is frank about the weakness. BuildSongFilter turns a CSongFilter into SQL, and the last test runs a built statement against a test library "so the quoting is checked by the database and not only as text". That covers quoting. Conditions, tempo windows and ordering are described there only as things that are built, so as far as that description goes they are pinned as strings.

A string comparison is exact about wording and silent about meaning. For example, the checks around sorting assert that ReportSortField(4) is "{Songs.SongID}", which says nothing about whether a recordset opened on a sorted statement walks the songs in that order. The same holds for the empty search, which is expected to be "SELECT * FROM Songs ;". That text looks odd enough, with its space before the semicolon, that I want to see it return the whole table.

The chooser variants have more to lose. The comment above their test says that from tempo 100 the playlist chooser searches 95.00 to 105.00, keeps the Wave codes and orders by tempo, while the player chooser searches 96.000000 to 104.000000. Whether songs at exactly 95 and 105 belong to the result is a question about the SQL operator and the stored column. Only the database can answer it.

My approach is a fixture, SongFilterLibrary, that opens a fresh test library and inserts six songs, plus one test in the fixture for each area. I keep the text checks as they are, because they still catch a change of wording that happens to find the same rows. Turning them into database checks would lose that, so the new tests sit beside them. A separate suite name is also needed, because googletest does not allow TEST and TEST_F to share one suite.

The six songs are chosen so that the criteria give different answers. Their tempos are 105, 95, 100, 100, 130 and 98.5, and their media codes are 'M', ' ', 'A', 'C', ' ' and 'C'. Two songs share tempo 100 but differ in media, so a missing media clause shows up. The songs at 95 and 105 sit on the limits of the playlist window and outside the player window. They all have the type code FOLK, so I do not claim to separate types here.

The fixture has two helpers. InOrder opens a CSongRecordset as a Dynaset on a statement and collects SongID while walking it. Found builds the statement from the criteria, runs it through InOrder and sorts the ids. A statement without an ORDER BY promises no row order, so comparing its raw order would make a test depend on how SQLite happens to scan the table. Tests about order call InOrder directly.

There is one trap in this. DaoRecordset::Open falls back to the default SQL when it is given an empty string, and for CSongRecordset that default is the whole Songs table. BuildSongFilter returns an empty statement when it sets an error. A refused tempo would therefore come back as all six songs, and a test that expects all six would pass for the wrong reason. Found checks that the error is SongFilterError::None for exactly that reason.

Take tempo1 "100" with the playlist chooser as an example. At present the expected window is stated as 95.00 to 105.00 and nothing in that test says which songs it contains. With the fixture, the same criteria must give the ids 2, 3, 1 in that order, at tempos 95, 100 and 105. Song 4 has tempo 100 but media 'C', and song 6 has tempo 98.5 and media 'C', so both are left out. This one expectation covers both limits, the Wave codes and the order.

The player chooser with the same "100" must find songs 3, 4 and 6, because it applies no media restriction here and its window leaves out 95 and 105. Once exactTempo is set, song 6 at 98.5 drops out and songs 3 and 4 remain. Adding the attribute PARTY and Cd media leaves song 4 alone. Each step narrows the previous answer, so a step that has no effect is noticed.

For the song search I check the name, album, label, media and tempo criteria, and then a combination. Typing "beat" must find songs 2, 3, 4 and 6, where the word stands at the beginning or the end of the name and in either case. Between 95 and 100 must include both limits. Less with "98.5" must find song 2 only, so the song at exactly 98.5 is excluded. For Greater I use 101, which no song has. I have not confirmed here how that comparison treats an equal tempo, so I prefer not to pin it.

Sorting needs rows whose order differs from the id order, otherwise an ignored ORDER BY would pass. By name the ids run 3, 5, 6, 1, 4, 2, and by artist 2, 4, 1, 3, 5, 6. For the tempo column I restrict the search to Wave media, because songs 3 and 4 tie at 100 and their relative order is undefined. The Wave songs then run 2, 3, 1, 5. I leave out sorting by id, since an unsorted walk would probably give the same sequence and the check would prove little.

The tempo spellings deserve their own test. IsTempoNumber decides what is accepted, but an accepted text still has to be usable inside the statement. The texts "100", " 100 ", "+100" and "100." must all find songs 3 and 4 under Equal. For "-3" and "+.5" no song has such a tempo, so I use both directions: Greater must find all six songs and Less must find none. The Less half matters, because a dropped condition would also return all six.

The new tests need a few standard headers: algorithm for the sort, cstdint for the id type, and string and vector for the helpers. The description at the top also has to change, because it would be untrue to say that running a statement is the business of the last test alone. It should name the fixture's tests and still say that the last test checks the quoting through the database.

Nothing in the program changes, and the existing checks remain. What I rely on is that the test library accepts the additional columns SongAlbumName, SongLabel, SongBPM and SongAttributes in an insert. CSongRecordset has a field for each of them, so this is safe. Each test gets its own library because the test folder is made fresh before every test, so the fixed ids 1 to 6 cannot collide with those of another test.

@@ -1,13 +1,19 @@
 /*
  * Checks BuildSongFilter, which turns a CSongFilter into both a SQL statement over Songs and a
  * report selection formula, along with SortedStatement and ReportSortField for ordering and
- * IsTempoNumber for tempo texts. The two chooser variants build their own tempo windows. The last
- * test runs a built statement against a test library through CSongRecordset, so the quoting is
- * checked by the database and not only as text.
+ * IsTempoNumber for tempo texts. The two chooser variants build their own tempo windows. The
+ * SongFilterLibrary tests run built statements against a small test library through
+ * CSongRecordset, so the conditions and the order are checked by the database and not only as
+ * text; the last test checks the quoting in the same way.
  */
 #include "library/CSongFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "library/CSongRecordset.h"
 #include "platform/dao/DaoDatabase.h"
@@ -15,6 +21,47 @@
 
 namespace vx {
 namespace {
+
+// A library of six songs whose tempos, media codes and texts differ enough that a criterion
+// without effect changes the ids found.
+class SongFilterLibrary : public ::testing::Test {
+ protected:
+  using Ids = std::vector<std::int32_t>;
+
+  void SetUp() override {
+    db_.Open(test::MakeTestLibrary() + "/Velumix.vxl");
+    db_.Execute(
+        "INSERT INTO Songs (SongID, SongName, SongArtist, SongAlbumName, SongLabel, "
+        "SongTypeCode, SongBPM, SongAttributes, SongCompression) VALUES "
+        "(1, 'Evening Tide', 'Cedar', 'Low Water', 'Harbor', 'FOLK', 105, 'PARTY', 'M'), "
+        "(2, 'Slow Beat', 'Alder', 'First Light', 'Harbor', 'FOLK', 95, 'QUIET', ' '), "
+        "(3, 'Beat Again', 'Dogwood', 'First Light', 'Summit', 'FOLK', 100, 'PARTY', 'A'), "
+        "(4, 'Offbeat', 'Birch', 'Night Shift', 'Summit', 'FOLK', 100, 'PARTY', 'C'), "
+        "(5, 'Daybreak', 'Elm', 'Night Shift', 'Harbor', 'FOLK', 130, 'QUIET', ' '), "
+        "(6, 'Drumbeat', 'Fir', 'Low Water', 'Summit', 'FOLK', 98.5, 'QUIET', 'C')");
+  }
+
+  // The ids a statement finds, in the order the recordset walks them.
+  Ids InOrder(const std::string& statement) {
+    Ids ids;
+    CSongRecordset songs(db_);
+    songs.Open(dao::OpenType::Dynaset, statement);
+    for (; !songs.IsEOF(); songs.MoveNext()) ids.push_back(songs.SongID);
+    return ids;
+  }
+
+  // The ids the criteria find, sorted. The error is checked because an empty statement would
+  // open the whole table.
+  Ids Found(const CSongFilter& criteria, SongFilterVariant variant = SongFilterVariant::Search) {
+    const SongFilterResult r = BuildSongFilter(criteria, variant);
+    EXPECT_EQ(r.error, SongFilterError::None);
+    Ids ids = InOrder(r.statement);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  dao::DaoDatabase db_;
+};
 
 // An empty filter still yields a statement with a space before the semicolon, and an empty
 // formula.
@@ -69,6 +116,40 @@
   EXPECT_EQ(BuildSongFilter(greaterEmpty).statement, "SELECT * FROM Songs ;");
 }
 
+// Texts match anywhere and in either case, Between includes both limits and Less excludes its own.
+TEST_F(SongFilterLibrary, SearchCriteriaFindTheirSongs) {
+  EXPECT_EQ(Found(CSongFilter()), (Ids{1, 2, 3, 4, 5, 6}));
+
+  CSongFilter texts;
+  texts.album = "light";
+  EXPECT_EQ(Found(texts), (Ids{2, 3}));
+  texts.label = "SUMMIT";
+  EXPECT_EQ(Found(texts), (Ids{3}));
+
+  CSongFilter tempo;
+  tempo.tempo = TempoComparison::Between;
+  tempo.tempo1 = "95";
+  tempo.tempo2 = "100";
+  EXPECT_EQ(Found(tempo), (Ids{2, 3, 4, 6}));
+  tempo.tempo = TempoComparison::Less;
+  tempo.tempo1 = "98.5";
+  EXPECT_EQ(Found(tempo), (Ids{2}));
+  tempo.tempo = TempoComparison::Greater;
+  tempo.tempo1 = "101";
+  EXPECT_EQ(Found(tempo), (Ids{1, 5}));
+
+  CSongFilter beat;
+  beat.name = "beat";
+  EXPECT_EQ(Found(beat), (Ids{2, 3, 4, 6}));
+  beat.media = MediaChoice::Wave;
+  EXPECT_EQ(Found(beat), (Ids{2, 3}));
+  beat.media = MediaChoice::Cd;
+  EXPECT_EQ(Found(beat), (Ids{4, 6}));
+  beat.tempo = TempoComparison::Equal;
+  beat.tempo1 = "98.5";
+  EXPECT_EQ(Found(beat), (Ids{6}));
+}
+
 // Sorting replaces only the final semicolon with an ORDER BY: index 3 sorts by SongBPM and 0 by
 // SongName, while 9 is out of range and returns the statement unchanged.
 TEST(SongFilter, SortingReplacesNothingButTheEnd) {
@@ -84,6 +165,17 @@
   EXPECT_EQ(ReportSortField(4), "{Songs.SongID}");
 }
 
+// The recordset walks a sorted statement by name, artist or tempo; Wave media leaves no two songs
+// with the same tempo.
+TEST_F(SongFilterLibrary, SortedStatementsAreWalkedInOrder) {
+  CSongFilter c;
+  const std::string all = BuildSongFilter(c).statement;
+  EXPECT_EQ(InOrder(SortedStatement(all, 0)), (Ids{3, 5, 6, 1, 4, 2}));
+  EXPECT_EQ(InOrder(SortedStatement(all, 1)), (Ids{2, 4, 1, 3, 5, 6}));
+  c.media = MediaChoice::Wave;
+  EXPECT_EQ(InOrder(SortedStatement(BuildSongFilter(c).statement, 3)), (Ids{2, 3, 1, 5}));
+}
+
 // From tempo 100 alone the playlist chooser searches 95.00 to 105.00, keeps the Wave codes and
 // orders by tempo, while the player chooser searches 96.000000 to 104.000000; exactTempo turns the
 // window into "= 100".
@@ -104,6 +196,21 @@
   EXPECT_TRUE(BuildSongFilter(c, SongFilterVariant::PlayerChooser).formula.empty());
 }
 
+// The playlist window includes the songs at 95 and 105 and lists them by tempo; the player window
+// leaves both out but takes any media.
+TEST_F(SongFilterLibrary, ChoosersFindTheirTempoWindows) {
+  CSongFilter c;
+  c.tempo1 = "100";
+  EXPECT_EQ(InOrder(BuildSongFilter(c, SongFilterVariant::PlaylistChooser).statement),
+            (Ids{2, 3, 1}));
+  EXPECT_EQ(Found(c, SongFilterVariant::PlayerChooser), (Ids{3, 4, 6}));
+  c.exactTempo = true;
+  EXPECT_EQ(Found(c, SongFilterVariant::PlayerChooser), (Ids{3, 4}));
+  c.attributes = "PARTY";
+  c.media = MediaChoice::Cd;
+  EXPECT_EQ(Found(c, SongFilterVariant::PlayerChooser), (Ids{4}));
+}
+
 // A tempo text that fails IsTempoNumber sets an error and leaves the statement empty; Between also
 // checks the second tempo, and both chooser variants check the first.
 TEST(SongFilter, TempoThatIsNotANumberNeverReachesTheSql) {
@@ -128,6 +235,23 @@
   // empty, a lone point, exponents, inner spaces, hex and doubled signs.
   for (const char* good : {"120", " 120 ", "-3", "+.5", "99."}) EXPECT_TRUE(IsTempoNumber(good));
   for (const char* bad : {"", ".", "1e3", "12 0", "0x10", "--1"}) EXPECT_FALSE(IsTempoNumber(bad));
+}
+
+// Accepted tempo texts also work inside the statement, with blanks, a sign or a bare point.
+TEST_F(SongFilterLibrary, AcceptedTempoTextsCompareAsNumbers) {
+  CSongFilter c;
+  c.tempo = TempoComparison::Equal;
+  for (const char* text : {"100", " 100 ", "+100", "100."}) {
+    c.tempo1 = text;
+    EXPECT_EQ(Found(c), (Ids{3, 4})) << "'" << text << "'";
+  }
+  for (const char* text : {"-3", "+.5"}) {
+    c.tempo1 = text;
+    c.tempo = TempoComparison::Greater;
+    EXPECT_EQ(Found(c), (Ids{1, 2, 3, 4, 5, 6})) << "'" << text << "'";
+    c.tempo = TempoComparison::Less;
+    EXPECT_EQ(Found(c), (Ids{})) << "'" << text << "'";
+  }
 }
 
 // The typed O'BRIEN is doubled to O''BRIEN inside the quotes, and the statement finds the stored
